The tests do not compare a page file's pixels after a counter-clockwise quarter turn, a half turn or a three-quarter turn. A half turn leaves the page size as it was, so a page turned wrongly, or not turned at all, can go unnoticed. Cover these angles for Group 4 pages, including angles that are added up from several rotations, and compare the page file pixel by pixel with an independently turned copy.

The drawn-page test just above the place I have in mind ends with a pixel comparison, `a == b`, but as far as I know it covers only one clockwise quarter turn. The test that follows it, `RotatedPagesKeepTheirKind`, is about compression and colour type. A page whose pixels go the wrong way could therefore satisfy it. `TUserAction` documents its value as degrees, positive counter-clockwise, and nothing near here pins that direction down for a positive angle.

The half turn is the weakest case. `HeightOf(n)` is 500 + 10 n and pages are 400 pixels wide, so page 1 with a rotation of 180 is 400 x 510 both before and after. If the job left that file untouched, a size check would still pass. With the new test, the untouched pixels are compared with a copy that ImageMagick has turned by 180, and the comparison fails. Page 0 with a rotation of 90 must become 500 x 400. A clockwise turn gives that size too, but its pixels do not match the copy turned by 270 clockwise.

I compare the page files and leave the PDF out. Repeating the comparison through a drawn PDF for each angle would bring in page sizes in points and the renderer's rounding, which have nothing to do with the direction of a turn. `ProcessingUserActions` is public and works on the page files, so the test can call it directly. Group 4 is lossless, which makes an exact comparison fair; a JPEG page would be compressed again and would need a tolerance. A small helper, `TurnedPixels`, converts a file to PGM with a given clockwise angle and returns its pixels and size. Using it with angle 0 for the job's result and with the expected angle for the copy means both sides go through the same conversion.

The cases are {90}, {180}, {90, 90} and {90, 180}. The last two show that the angles of several rotations add up: 90 + 90 must equal a half turn, and 90 + 180 counter-clockwise is the same as 90 clockwise. The job turns the file in place, so the copy has to be taken before the actions run. Each case uses its own `TScanDocument`, so actions from an earlier case are not applied again. The height is read before `AddPage`, which probably advances the page counter.

Both sizes are checked as well as the bytes, because equal bytes alone do not prove equal shapes. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two whole images. The error log must also stay empty, since a failed rotation is probably logged and not thrown. One thing still has to be checked: the piece of the fixture page must not look the same when it is turned, or the comparison would prove little.

@@ -57,6 +57,17 @@
   // Exactly one white space byte ends the header. Skipping more would lose pixels whose value
   // happens to be that of a blank or a line feed.
   return pgm.mid(pos + 1);
+}
+
+// The pixels of a page file after ImageMagick has turned it clockwise, one byte each, and the size
+// it has then. The PGM file is written beside the page file.
+QByteArray TurnedPixels(const QString& file, int clockwise, QSize& size) {
+  const QString pgm = file + ".pgm";
+  EXPECT_EQ(Peer("convert-im6.q16", {file, "-rotate", QString::number(clockwise), "-depth", "8", "pgm:" + pgm}), 0);
+  int width = 0, height = 0;
+  const QByteArray pixels = PgmPixels(TestSupport::ReadAll(pgm), width, height);
+  size = QSize(width, height);
+  return pixels;
 }
 
 // The job owns the variable. The pointer stays valid when more are added, because the list holds
@@ -249,6 +260,33 @@
   EXPECT_TRUE(a == b) << "the drawn page differs from the turned page file";
 }
 
+// A half turn keeps the page's size, so only the pixels show that the page was turned.
+TEST_F(JobFixture, TurnedPageFilesMatchTheirAngle) {
+  // The job's angles are added up and turn counter-clockwise; ImageMagick's angle is clockwise.
+  struct Case {
+    std::vector<int> rotations;
+    int clockwise;
+  } cases[] = {{{90}, 270}, {{180}, 180}, {{90, 90}, 180}, {{90, 180}, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rotations.size()) + " rotations, clockwise " + std::to_string(c.clockwise));
+    TScanDocument doc;
+    const int height = HeightOf(pages);
+    const QString page = AddPage(doc, Kind::G4, 0, QString(), false, c.rotations);
+    // The page file is turned in place, so the unturned page is kept first.
+    const QString original = page + ".original.tif";
+    ASSERT_TRUE(QFile::copy(page, original));
+    doc.ProcessingUserActions();
+    QSize turnedSize, expectedSize;
+    const QByteArray turned = TurnedPixels(page, 0, turnedSize);
+    const QByteArray expected = TurnedPixels(original, c.clockwise, expectedSize);
+    const QSize size = c.clockwise == 180 ? QSize(400, height) : QSize(height, 400);
+    EXPECT_EQ(turnedSize, size);
+    EXPECT_EQ(expectedSize, size);
+    EXPECT_TRUE(turned == expected) << "the page file differs from the turned original";
+  }
+  EXPECT_EQ(LogLines(".err"), QStringList());
+}
+
 // A page keeps the kind of its file whatever the job's colour mode.
 TEST_F(JobFixture, RotatedPagesKeepTheirKind) {
   // Each case pairs a page with a colour mode, and the turned file must keep the page's own
